The concurrent build tests cover builds that give a tree, but not a shared build that first gives none. Add a case where threads sharing a cached tree meet a few empty builds, so that keeping an empty result or building too often gets noticed.

The opening comment lists what these tests pin down: independent scenes, scenes sharing one declared object, and merges sharing their input trees. In each of these the build is expected to give geometry. Groups and references keep their tree in a `TreeCache`, whose contract has a second half: a build that returns a null handle is not kept, and the next request builds again. Under contention, that means a thread waiting behind an empty build must make its own attempt instead of accepting the empty result.

I exercise `TreeCache` directly instead of going through a `CsgGroup` or `CsgRef`. How a group treats a child without geometry is a separate matter that I would have to check first, and a failure there would blur what the test says. With the cache alone, the build callback decides exactly which attempts are empty. The cache header is probably already reached through the group and reference headers, but the test now names the class itself, so it includes `csg/treecache.h` directly.

Sixteen requests run through `onThreads`, and the callback returns a null handle for its first three calls and a box tree afterwards. `get` runs the callback while holding its lock, so the attempts are serialised: three requests get null, the fourth attempt stores a tree, and the other twelve requests reuse it. The counter must therefore read 4, with 3 null results and 13 handles equal to `cache.tree()`. If an empty result were kept, the counter would stop at 1 and no tree would ever be stored. If two threads could build at once, the counter could exceed 4.

Which requests come back empty depends on scheduling, so the test counts the null handles and does not expect them at particular indices. It compares the remaining handles by identity, because equal XML would also accept a second, separately built box. The opening comment gains a sentence for this case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Builds and merges on several threads at once give the trees a build on
 // one thread gives: independent scenes, scenes sharing one declared object,
 // and merges sharing their input trees (whose counts and bounds caches the
-// threads then fill and change together). Meant to run under the sanitizers.
+// threads then fill and change together). A shared build that gives no tree
+// is tried again. Meant to run under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include "csg/csgref.h"
 #include "csg/csgsphere.h"
 #include "csg/csgcylinder.h"
+#include "csg/treecache.h"
 #include "space/spacetree.h"
 #include "util/objectcounts.h"
 
@@ -133,6 +135,35 @@
         const SpaceNodePtr sphere = CsgSphere(nullptr, Vec3(0.2f * i, -1, 0), 0.4).build(nullptr);
         EXPECT_EQ(xmlOf(trees[i]), xmlOf(SpaceTree::merge(shared, sphere, SpaceTree::MERGE_UNION, own)));
     }
+}
+
+// A build that gives no tree is not kept: later requests try again, one at a
+// time, until a build gives a tree, which all the remaining ones share.
+TEST(ConcurrentBuild, EmptyBuildsAreTriedAgain)
+{
+    constexpr int USERS = 16;
+    constexpr int EMPTY_BUILDS = 3;
+    std::atomic<int> builds{0};
+    TreeCache cache;
+    std::vector<SpaceNodePtr> trees(USERS);
+    onThreads(USERS, [&](int i) {
+        trees[i] = cache.get([&] {
+            return ++builds <= EMPTY_BUILDS ? SpaceNodePtr()
+                                            : CsgBox(nullptr, Vec3(0, 0, 0), Vec3(1, 1, 1)).build(nullptr);
+        });
+    });
+    EXPECT_EQ(builds.load(), EMPTY_BUILDS + 1);
+    const SpaceNodePtr shared = cache.tree();
+    ASSERT_TRUE(shared);
+
+    int empty = 0;
+    for (const SpaceNodePtr& tree : trees) {
+        if (tree)
+            EXPECT_TRUE(tree == shared);
+        else
+            ++empty;
+    }
+    EXPECT_EQ(empty, EMPTY_BUILDS);
 }
 
 // Merges of one input tree with many others, all at once: the threads share
